The end-to-end tests for session compaction leave the caller's options at their defaults. The backup's file name therefore depends on the wall clock, and its test can check only the prefix. Please make that name predictable and check it in full. Please also cover a keep-rounds setting other than the default, a message longer than the transcript limit, a second compaction within the same second, a whisper in the summarised part, a cancelled run, and refusal of the second notice when there is nothing to compact or the summary is blank. A mistake here can cost users their conversation history.

The fixture's `run` calls `compact_session_with` with the session, the agent name and a notice writer, and stops there. The function also takes a `CompactOptions` argument, which holds a `now` function and a stop token. Since `run` leaves that argument out, every test that goes through it gets the system clock and an empty stop token.

The first consequence shows in the test that summarises one of four rounds. It asserts that `backup_name` starts with `5c0e9a1b.pre-compact.` and cannot say more, because the seconds that follow come from the real time. A name with the wrong seconds, or with a stray counter after them, passes that check.

The second consequence is that two behaviours are out of reach. A name collision needs two backups in the same second, and with a real clock that happens only by luck. A cancelled run needs a stop token, and `run` offers no way to supply one.

I give the fixture an `options_` member beside `settings_` and pass it in `run`. A test can then change it in the same way as it changes `settings_`, before it calls `run`. I prefer this to a third parameter on `run`, because most tests do not care about the options, and a test that refuses a notice would otherwise have to mix two unrelated arguments.

The default clock returns 1,700,000,500 seconds, which is 500 seconds after the `created_at` value of 1,700,000,000 that the fixture uses. Keeping the two apart matters: if a backup were named after the creation time of the session, equal values would hide the mistake. With four rounds the present assertion accepts any name with the right prefix, while the new one accepts only `5c0e9a1b.pre-compact.1700000500.toml`.

Several of the new cases need to check which messages were sent to the model. The four-round test already has the right comparison: it has the provider render the system prompt and the transcript, and compares the parsed bodies. I move that rendering into `summary_request`, which takes the messages expected in the transcript. The literal check of the transcript text stays in the four-round test, so the helper does not become the only evidence for the format.

For the setting, I use four rounds with `compact_keep_rounds` at 1. The default of 3 would summarise two messages and leave seven. With 1, the first six messages go into the request and the new conversation has three: the summary plus the last round. The notice has to report 8 messages becoming 3. This catches code that ignores the setting and keeps three rounds regardless.

For the long message, the question of round 1 becomes 2500 letters, while `kTranscriptContentLimit` is 2000. I look at the raw request body for a run of 2000 letters and for the truncation mark, and I require that no run of 2001 occurs. Comparing only with `build_transcript` would not be enough, because both sides would change together if the limit stopped working. The backup must still hold all 2500 letters, since it is the only place where the full text survives.

The repeated compaction needs some arithmetic. The first run turns 8 messages into 7, of which the first is the summary. The summary has the user role, so it opens a round of its own. After I append round 5 there are 9 messages in five rounds. Keeping three leaves the summary and round 2 to summarise, which is three messages, and the result again has 7. I compare the second request with exactly those three messages, so that losing the earlier summary would fail the test.

Both backups of that test fall into second 1700000500. `backup_file_name` documents a `-2` suffix for the second, and `write_backup` promises not to replace an existing file. I read the first backup's bytes after the first run and compare them after the second. I also load the second backup, which must hold 9 messages. A check that merely counted two files would miss a first backup whose content had been overwritten.

The whisper case marks the question of round 1 with `whisper_targets`. Compaction promises to carry whispers over as they were, so the result has eight messages: the summary, the whisper and the six kept ones. I require the whisper to occur exactly once and the last six messages to match the original. I do not pin whether the request also mentions the whisper, because the declarations do not settle that.

For cancellation, the token is already stopped before `run`, which makes the test independent of timing. The second notice must be an error that contains "cancelled", and the conversation and the usage must remain. No session file may appear either, because saving belongs to a finished compaction. I match only the prefix and that word instead of the whole sentence, since the exact wording around it still has to be checked.

The existing refusal test uses `fail_at` 0, so it ends before the model is called. I add refusals of notice 1 in two situations. With three rounds nothing is sent, and "terminal gone" must come back. With a blank summary one request is sent and one backup remains, and the same error must come back with the conversation intact. I leave out the refusal of the success notice, because whether the save comes before that notice still has to be checked, and I do not want to fix an order by guessing.

The blank-summary test also gets sharper. Today it asks only that the backup loads, which an empty but valid session file would satisfy. Five rounds make 10 messages, and the recorded usage of 120 and 40 makes 160 tokens, so I assert both numbers. The remaining work is small: the standard headers for the clock, the span, the stop token and `std::count`, a `tail` helper for comparing kept messages, and a sentence in the opening comment about the fixed time.

@@ -3,13 +3,19 @@
  * provider in between. Each test sets up a canned reply and a conversation in the fixture, calls
  * run, then checks the notices, the requests the server received, the fixture's conversation and
  * usage, and in some tests the files on disk. The server must be started before the provider is
- * built from its URL, and both must be in place before run.
+ * built from its URL, and both must be in place before run. Compaction takes the time from the
+ * fixture's options, where it is fixed, so that the tests know the name of each backup.
  */
 #include "core/compact/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +78,15 @@
   return messages;
 }
 
+// The last `count` messages, for comparing what compaction kept; there must be that many.
+std::vector<ChatMessage> tail(const std::vector<ChatMessage>& messages, std::size_t count) {
+  return std::vector<ChatMessage>(messages.end() - static_cast<std::ptrdiff_t>(count), messages.end());
+}
+
+// The time compaction sees, in Unix seconds. It differs from the session's created_at, so a backup
+// named after the wrong one of the two is noticed.
+constexpr std::chrono::seconds kCompactedAt{1'700'000'500};
+
 class CompactSessionTest : public ::testing::Test {
  protected:
   // Routes the reply, starts the server and then points the provider at it. A failed ASSERT here
@@ -89,6 +104,15 @@
         .messages = {.agent_name = "alice", .model = "claude-sonnet-4-6", .api_key = "sk-test"},
         .base_url = server_.url("/")});
     agents_["alice"].provider_client = provider_;
+  }
+
+  // The body expected for a request that summarises these messages: the provider's own rendering
+  // of exactly [system prompt, transcript], nothing else.
+  json summary_request(std::span<const ChatMessage> summarised) const {
+    return json::parse(provider_->request_body(
+        std::vector<ChatMessage>{{.role = MessageRole::System, .content = std::string(COMPACTION_SYSTEM_PROMPT)},
+                                 {.role = MessageRole::User, .content = build_transcript(summarised)}},
+        {}, {}));
   }
 
   // The record refers to the fixture's own conversation, usage, settings and flag, so whatever
@@ -133,7 +157,7 @@
       }
       notices_.push_back({kind, std::string(text)});
       return true;
-    });
+    }, options_);
     // An error is returned only for a refused notice. A compaction that failed but reported it
     // still gives a value, so tests must look in notices_ for that outcome.
     if (!shown && failure) return std::unexpected(*failure);
@@ -162,6 +186,8 @@
   // session.
   persistence::UsageByAgent usage_ = {{"alice", {120, 40}}};
   config::Settings settings_;  // compact_keep_rounds 3
+  // Handed to every run. The clock stands still, so two runs in one test fall into the same second.
+  CompactOptions options_{.now = [] { return std::chrono::system_clock::time_point(kCompactedAt); }};
   // Starts true so that a test can tell a cleared flag from an untouched one.
   bool auto_requested_ = true;
   std::vector<Notice> notices_;
@@ -186,12 +212,7 @@
   EXPECT_EQ(body.at("system"), std::string(COMPACTION_SYSTEM_PROMPT));
   const std::string transcript = build_transcript(std::span(before).first(2));
   EXPECT_EQ(transcript, "[User]\nquestion 1\n\n[Assistant (alice)]\nanswer 1\n\n");
-  // The provider's own rendering of exactly [system prompt, transcript], nothing else.
-  const json expected = json::parse(provider_->request_body(
-      std::vector<ChatMessage>{{.role = MessageRole::System, .content = std::string(COMPACTION_SYSTEM_PROMPT)},
-                               {.role = MessageRole::User, .content = transcript}},
-      {}, {}));
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(body, summary_request(std::span(before).first(2)));
   EXPECT_EQ(body.at("messages").size(), 1u);
   for (const char* key : {"tools", "temperature", "top_p", "top_k", "stop_sequences"}) {
     EXPECT_FALSE(body.contains(key)) << key;
@@ -200,7 +221,7 @@
   const auto found = backups();
   ASSERT_EQ(found.size(), 1u);
   const std::string backup_name = found[0].filename().string();
-  EXPECT_TRUE(backup_name.starts_with("5c0e9a1b.pre-compact.")) << backup_name;
+  EXPECT_EQ(backup_name, "5c0e9a1b.pre-compact.1700000500.toml");
   auto backup = persistence::load_session_file(found[0]);
   ASSERT_TRUE(backup.has_value()) << backup.error().message();
   // The backup holds the state before compaction: all 8 messages and 120 + 40 tokens.
@@ -268,7 +289,10 @@
   EXPECT_TRUE(auto_requested_);
   // The backup exists although the summary was rejected, and it must still load as a session file.
   ASSERT_EQ(backups().size(), 1u);
-  EXPECT_TRUE(persistence::load_session_file(backups()[0]).has_value());
+  auto backup = persistence::load_session_file(backups()[0]);
+  ASSERT_TRUE(backup.has_value()) << backup.error().message();
+  EXPECT_EQ(backup->messages.size(), 10u);
+  EXPECT_EQ(backup->session.total_tokens_used, 160u);
 }
 
 TEST_F(CompactSessionTest, AnUnknownAgentIsReportedWithoutARequest) {
@@ -290,6 +314,32 @@
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error(), "terminal gone");
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(conversation_, before);
+}
+
+TEST_F(CompactSessionTest, ARefusedNothingToCompactNoticeIsHandedBack) {
+  serve({"unused"});
+  conversation_ = conversation_of(3);
+  const std::vector<ChatMessage> before = conversation_;
+  // Notice 0 gets through; notice 1 is the one that says there is nothing to compact.
+  const auto shown = run("alice", 1);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error(), "terminal gone");
+  EXPECT_EQ(notices_, (std::vector<Notice>{{NoticeKind::Warning, "Compacting with [alice]..."}}));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(conversation_, before);
+}
+
+TEST_F(CompactSessionTest, ARefusedFailureNoticeIsHandedBack) {
+  serve({"  \n"});
+  conversation_ = conversation_of(5);
+  const std::vector<ChatMessage> before = conversation_;
+  // Notice 1 would report the blank summary, so the request and the backup precede the refusal.
+  const auto shown = run("alice", 1);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error(), "terminal gone");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(backups().size(), 1u);
   EXPECT_EQ(conversation_, before);
 }
 
@@ -311,5 +361,99 @@
   EXPECT_EQ(conversation_.size(), 8u);
 }
 
+// With 1 round kept instead of 3, rounds 1 to 3 are summarised and only round 4 stays.
+TEST_F(CompactSessionTest, TheKeepRoundsSettingDecidesHowMuchIsSummarised) {
+  serve({"Three rounds."});
+  settings_.compact_keep_rounds = 1;
+  conversation_ = conversation_of(4);
+  const std::vector<ChatMessage> before = conversation_;
+  ASSERT_TRUE(run("alice").has_value());
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(json::parse(server_.requests()[0].body), summary_request(std::span(before).first(6)));
+  ASSERT_EQ(conversation_.size(), 3u);
+  EXPECT_EQ(conversation_[0].content, "[Session History Summary]\nThree rounds.");
+  EXPECT_EQ(tail(conversation_, 2), tail(before, 2));
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[1].text,
+            "⚡ Session compacted (8 msgs → 3 msgs)\n  Backup: 5c0e9a1b.pre-compact.1700000500.toml");
+}
+
+TEST_F(CompactSessionTest, ALongMessageIsCutInTheRequestButWholeInTheBackup) {
+  serve({"A long question."});
+  conversation_ = conversation_of(4);
+  conversation_[0] = user(std::string(2500, 'x'));
+  ASSERT_TRUE(run("alice").has_value());
+  ASSERT_EQ(server_.requests().size(), 1u);
+  // Searched in the raw body, so that the limit is checked without build_transcript's help.
+  const std::string body = server_.requests()[0].body;
+  EXPECT_TRUE(body.contains(std::string(kTranscriptContentLimit, 'x')));
+  EXPECT_FALSE(body.contains(std::string(kTranscriptContentLimit + 1, 'x')));
+  EXPECT_TRUE(body.contains("... (truncated)"));
+  ASSERT_EQ(backups().size(), 1u);
+  auto backup = persistence::load_session_file(backups()[0]);
+  ASSERT_TRUE(backup.has_value()) << backup.error().message();
+  EXPECT_EQ(persistence::conversation_from(*backup)[0].content, std::string(2500, 'x'));
+}
+
+TEST_F(CompactSessionTest, ASecondCompactionInTheSameSecondKeepsTheFirstBackup) {
+  serve({"Earlier rounds."});
+  conversation_ = conversation_of(4);
+  ASSERT_TRUE(run("alice").has_value());
+  ASSERT_EQ(conversation_.size(), 7u);
+  const std::string first_backup = dir_.read(".zarn/sessions/5c0e9a1b.pre-compact.1700000500.toml");
+  ASSERT_FALSE(first_backup.empty());
+
+  conversation_.push_back(user("question 5"));
+  conversation_.push_back(llm::assistant_message("answer 5", "alice"));
+  const std::vector<ChatMessage> before = conversation_;
+  ASSERT_TRUE(run("alice").has_value());
+
+  // The summary is a user message and so a round of its own. Of the 5 rounds the oldest 2 are
+  // summarised: the first summary, question 2 and answer 2.
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(json::parse(server_.requests()[1].body), summary_request(std::span(before).first(3)));
+  ASSERT_EQ(conversation_.size(), 7u);
+  EXPECT_EQ(tail(conversation_, 6), tail(before, 6));
+
+  EXPECT_EQ(backups().size(), 2u);
+  EXPECT_EQ(dir_.read(".zarn/sessions/5c0e9a1b.pre-compact.1700000500.toml"), first_backup);
+  auto second = persistence::load_session_file(sessions_dir() / "5c0e9a1b.pre-compact.1700000500-2.toml");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->messages.size(), 9u);
+  ASSERT_EQ(notices_.size(), 4u);
+  EXPECT_EQ(notices_[3].text,
+            "⚡ Session compacted (9 msgs → 7 msgs)\n  Backup: 5c0e9a1b.pre-compact.1700000500-2.toml");
+}
+
+TEST_F(CompactSessionTest, AWhisperInTheSummarisedPartIsCarriedOver) {
+  serve({"Round 1."});
+  conversation_ = conversation_of(4);
+  conversation_[0].whisper_targets = std::vector<std::string>{"alice"};
+  const std::vector<ChatMessage> before = conversation_;
+  ASSERT_TRUE(run("alice").has_value());
+  // The summary, the whisper and the 6 kept messages; answer 1 is not a whisper and goes.
+  ASSERT_EQ(conversation_.size(), 8u);
+  EXPECT_EQ(std::count(conversation_.begin(), conversation_.end(), before[0]), 1);
+  EXPECT_EQ(tail(conversation_, 6), tail(before, 6));
+}
+
+TEST_F(CompactSessionTest, ACancelledRunFailsAndSavesNoSession) {
+  serve({"unused"});
+  conversation_ = conversation_of(4);
+  const std::vector<ChatMessage> before = conversation_;
+  // Stopped before the run begins, so the outcome does not depend on timing.
+  std::stop_source source;
+  source.request_stop();
+  options_.stop = source.get_token();
+  ASSERT_TRUE(run("alice").has_value());
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[1].kind, NoticeKind::Error);
+  EXPECT_TRUE(notices_[1].text.starts_with("Compact failed: ")) << notices_[1].text;
+  EXPECT_TRUE(notices_[1].text.contains("cancelled")) << notices_[1].text;
+  EXPECT_EQ(conversation_, before);
+  EXPECT_FALSE(usage_.empty());
+  EXPECT_FALSE(persistence::load_session(sessions_dir(), "5c0e9a1b").has_value());
+}
+
 }  // namespace
 }  // namespace zarn::core::compact
